ReadMainNode mixes two jobs: it decides what the main element of a received document stands for, and it sets m_nPolicyKind separately in different branches, with the type check nested inside one of them. Make that decision readable on its own, with the accepted kind stored in a single place. Accepted documents, refusals and their evidence texts should stay the same, so later changes to the rules are easier to review.

ReadMainNode resets m_nPolicyKind to PolicyKindNone, traces the main element's name and then enters an if, else-if, else chain. The "policy" branch reads the type attribute, refuses anything but "patch" and assigns PolicyKindPatch. The "config" branch assigns PolicyKindConfig, and the last branch refuses the element. The rule itself is small, but it is interleaved with writes to the member. To see which value survives a refusal, I have to follow each branch and check that no assignment comes before a throw.

The decision needs only the node, its base name and the document text for the evidence, so it does not have to be part of the class. I move it into a free function, KindOfMainNode, next to Refuse in the unnamed namespace. It returns a PolicyKind, and ReadMainNode assigns the result once. A private member function would need a declaration in the class header, which this purpose does not justify. Merely reordering the branches inside ReadMainNode would remove the nesting but keep the scattered assignments.

Inside the function I handle "config" first, because it needs no attribute and can return at once. Next, any name other than "policy" is refused, and what remains is the type check, with no nesting. The two names exclude each other, so testing "config" before "policy" changes no outcome. CBaseName declares operator== but no operator!=, so I write the negation around the equality instead of relying on the compiler to derive the other operator. Refuse is [[noreturn]], so the code after each refusal needs no else.

The reset to PolicyKindNone has to stay, even though it now looks redundant beside the single assignment. When KindOfMainNode throws, the assignment does not happen, and the reset is what leaves the kind at none. This also covers a "policy" element without a type attribute, where AttrText raises before any comparison. For a main element `<policy type="av">`, the present lines reset the kind, read "av" and refuse with "The received xml incorrect policy type", leaving PolicyKindNone. The new lines reach the same refusal through the last check, with the same evidence order and the same final value. For `<config>`, both store PolicyKindConfig without looking up any attribute.

Both refusals still take __LINE__ where they are raised, so the line number in the exception moves with the code, while the code E_FAIL, the evidence items and their order stay the same. A test should therefore pin the evidence text and not the line. It should cover a "policy" element with type "patch", one with another type, one without a type, a "config" element and an element with some other name. It is also worth handing in a refused document after an accepted patch policy, to confirm that the earlier kind does not survive.

@@ -28,6 +28,26 @@
 {
     throw COvException(E_FAIL, s_szSource, nLine,
                        finding + COvEvidence(L"strXML", strXML) + FunctionName(s_szLoadConfiguration));
+}
+
+// The kind that the main element stands for; an element of another name is refused. A "policy" element must carry
+// type "patch": type "av" is refused. A "config" element is taken with no attribute checked.
+PolicyKind KindOfMainNode(const COvXmlNode& mainNode, const CBaseName& strMainNodeName, const std::wstring& strXML)
+{
+    if (strMainNodeName == L"config")
+        return PolicyKindConfig;
+    if (!(strMainNodeName == L"policy"))
+        Refuse(__LINE__,
+               COvEvidence(L"strMainNodeName", strMainNodeName.Sz()) +
+                   InfoMsg(L"Un-expected node, policy node was expected"),
+               strXML);
+    const std::wstring strPolicyTypeName = AttrText(mainNode, L"type");
+    if (strPolicyTypeName != L"patch")
+        Refuse(__LINE__,
+               InfoMsg(L"The received xml incorrect policy type") +
+                   COvEvidence(L"strPolicyTypeName", strPolicyTypeName),
+               strXML);
+    return PolicyKindPatch;
 }
 
 // Before the text is traced, widened or parsed, each of which needs memory for several copies of it.
@@ -94,25 +114,7 @@
     m_nPolicyKind = PolicyKindNone;
     const CBaseName strMainNodeName(mainNode);
     m_Trace.Detail(L"Name", strMainNodeName.Sz());
-    // A "policy" element must carry type "patch": type "av" is refused. A "config" element is
-    // taken with no attribute checked.
-    if (strMainNodeName == L"policy")
-    {
-        const std::wstring strPolicyTypeName = AttrText(mainNode, L"type");
-        if (strPolicyTypeName != L"patch")
-            Refuse(__LINE__,
-                   InfoMsg(L"The received xml incorrect policy type") +
-                       COvEvidence(L"strPolicyTypeName", strPolicyTypeName),
-                   strXML);
-        m_nPolicyKind = PolicyKindPatch;
-    }
-    else if (strMainNodeName == L"config")
-        m_nPolicyKind = PolicyKindConfig;
-    else
-        Refuse(__LINE__,
-               COvEvidence(L"strMainNodeName", strMainNodeName.Sz()) +
-                   InfoMsg(L"Un-expected node, policy node was expected"),
-               strXML);
+    m_nPolicyKind = KindOfMainNode(mainNode, strMainNodeName, strXML);
 }
 
 void CPatchAdapter::ReadChildren(const COvXmlNode& mainNode, const std::wstring& strXML)
